While the mouse pointer is off, the left mouse button acts as A and the right one as B, yet the wheel does nothing, so a menu can be confirmed or left with the mouse but its selection cannot be moved. With the pointer off and outside the HUD, each wheel notch should count as one D-pad press: up or down for vertical turns, left or right for horizontal ones, at most three per event and direction axis. Wheels that report a notch in small parts should add up to whole presses. List scrolling with the pointer on stays as it is.

The need shows in the guard of OnMouseWheel. After the check of `active_`, it returns when there is no window, when `wheelListMode` is 0 or when `mouseInputEnabled` is 0. A wheel event therefore has one use: it reaches AddWheelDelta when the pointer is on, the screen is a list screen and the position lies in the picture. With the pointer off the event is dropped, whatever the screen is.

That leaves the mouse half usable as a gamepad. The key table maps `kKeyLeftButton` to `kButtonA` and `kKeyRightButton` to `kButtonB`, and `mouseInputEnabled` is documented as the switch that makes the left button point instead of being A. So with the pointer off a player can confirm and go back with the mouse, but has to reach for the keyboard to move the selection. The wheel is the natural control for that, and each MouseEvent already carries `scroll_y` and `scroll_x`.

I tie the new behaviour to the pointer being off and not to `wheelListMode`. With the pointer on, the mouse already has a way to choose things, and a wheel that also pressed the D-pad could work against it. With the pointer off, a list screen is as stuck as any other one, so the wheel should work there too. The accumulator keeps its present conditions: pointer on, list mode on, position inside the picture.

The HUD is the exception I want. A wheel brushed by accident while the game is running should not press a direction, so the pointer-off branch returns when `g_hudActive` is set. The wheel does nothing there today either, so nothing changes on that screen.

The next question is how a notch becomes a press. One candidate is a pseudo key per direction in the key table, sent down and up through OnKey. That would claim four codes in the same number space as real keyboard codes, for a key that is never actually held. A notch has no duration, and `pressed_since_poll_` exists for exactly such a case: GetState ORs it into the composed buttons and then clears it. So I set the D-pad bit in the latch directly and queue a down entry followed by an up entry for the same code.

The keystroke code should come from the key table and not from a second set of literals. Rows that share a button must share the code, so looking up the first row with the wanted button gives a well-defined answer. KeystrokeOf does that lookup, and the wheel then cannot drift away from what the arrow keys send. It returns 0 for a button without a row, which does not arise for the four D-pad buttons passed to it.

If a direction is already held on the keyboard, a notch in that direction should add nothing. The game already sees the button down, and an up entry in the queue would claim a release that has not happened. I therefore compose the held buttons once under the lock and skip the tap when its bit is among them. The other axis is judged separately, so holding up does not block a sideways turn.

Units matter as well. `kWheelDelta` is 120 per notch, but a fine-grained wheel or a touchpad can deliver a notch in several smaller events. If I only divided each event by 120, such a device would never press anything; if I pressed on every non-zero event, it would press far too often. TakeWheelNotches keeps the part below a whole notch for each axis and adds it to the next event. When the direction reverses, the old part is discarded, so the first notch back does not have to pay off leftover movement the other way.

A single event can also carry a very large delta. I sum in 64 bits, as extreme 32-bit values would otherwise overflow, and clamp the result to `kWheelLimit / kWheelDelta`, which is 360 / 120 = 3 taps per axis. That is the same span that the list accumulator is limited to. The excess notches are dropped and not carried over, so a burst does not keep moving the selection afterwards.

The header cannot take new members as part of this work, so the two remainders live in a file-local struct beside the helper. The wheel is already guarded by `g_mouseMutex`, and I use the same mutex for them. ResetMouseState clears them together with the accumulator, because half a notch from before a reset should not complete a press after it. That function still returns the previous value of `mouseInputEnabled`, so a caller can put it back later.

Locking needs care, because `g_mouseMutex` and `mutex_` are not supposed to be held together. The new branch takes the notches in a block of its own, lets `g_mouseMutex` go, and only then locks `mutex_` to touch the latch and the queue. `active_` has already been asked at the top, before any lock, so I pass true to TakeInput, which still refuses the tap when the window lacks focus. A part of a notch turned without focus can stay in the remainder, but it is always less than one press.

Take one notch away from the user, `scroll_y` = 120, with the pointer off, the HUD inactive and nothing held. Under the present lines the guard returns, the next GetState reports no buttons and the keystroke queue stays empty. Under the new lines the sum is 120, which gives one notch and a remainder of 0. The latch receives `kDpadUp`, so the next poll reports 0x0001 and the poll after it reports 0, while the queue holds one down entry and one up entry for D-pad up.

Now take a touchpad that sends `scroll_y` = 50 three times. At present all three events are lost. With the new lines the sums are 50, 100 and 150, so only the third event yields a notch and 30 stays for later. A single event with `scroll_x` = -240 gives two notches to the left: four queue entries but one bit in the latch, because a state poll can only say that the button is down. Fast turning between two polls therefore shows as one press in GetState, just as quick key taps do, while the keystroke queue records each one.

Tests should pin down one notch in each of the four directions through both GetState and GetKeystroke, the three events of 50, a reversal after a partial turn, and a delta of 600 ending in three taps. They should also check that nothing is pressed on the HUD, without focus, or in a direction already held, and that ResetMouseState drops a partial notch. Finally, with the pointer on, a list screen must still feed the accumulator, and a screen without list mode must still ignore the wheel.

@@ -2,6 +2,7 @@
  * Turns the window's key and mouse events into a gamepad for the input system and a pointer for
  * the menus. Key events, and mouse buttons that do not point, go through OnKey to SetKey, which
  * compares the composed buttons before and after a change to latch presses and queue keystrokes;
+ * the wheel latches and queues D-pad taps itself while the pointer is off outside the HUD.
  * GetState and GetKeystroke drain the latches and the queue. TakeInput runs first on these paths
  * and wipes the key state while the game lacks the keyboard or the window lacks focus. Key state
  * is guarded by mutex_, the pointer snapshot and wheel by g_mouseMutex, and the two locks are not
@@ -10,6 +11,7 @@
 #include "project/src/keyboard_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "project/src/display_settings.h"
@@ -54,6 +56,15 @@
     {0x08, kButtonB, 0x5801},  {kKeyRightButton, kButtonB, 0x5801},
     {kKeyX, kButtonX, 0x5802}, {0x59, kButtonY, 0x5803},
 };
+
+// The keystroke code of a button. Any row of the button will do, since they share the code; 0 for
+// a button without a row.
+uint32_t KeystrokeOf(uint16_t button) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.button == button) return row.keystroke;
+  }
+  return 0;
+}
 
 // Keys that never count as "any key" on the title screen: the mouse buttons, the modifiers and
 // the system keys.
@@ -82,6 +93,30 @@
   return true;
 }
 
+// The most D-pad taps one wheel event gives on one axis: the span the list accumulator has too.
+constexpr int32_t kMaxWheelTaps =
+    FwkKeyboardDriver::kWheelLimit / loom::ui::MouseEvent::kWheelDelta;
+
+// Wheel movement short of a whole notch, kept for the next event, because fine-grained wheels and
+// touchpads report a notch in several parts. Guarded by g_mouseMutex.
+struct WheelRemainder {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// Adds a movement to the remainder of its axis and takes the whole notches out of it. The result
+// has the sign of the movement: with 100 left over, a delta of 50 gives 1 and leaves 30.
+int32_t TakeWheelNotches(int32_t& remainder, int32_t delta) {
+  // A turn the other way starts afresh instead of first paying off what was left.
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+  // Summed in 64 bits so a large delta cannot overflow.
+  const int64_t sum = int64_t{remainder} + delta;
+  remainder = static_cast<int32_t>(sum % loom::ui::MouseEvent::kWheelDelta);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum / loom::ui::MouseEvent::kWheelDelta,
+                                                  -kMaxWheelTaps, kMaxWheelTaps));
+}
+
 }  // namespace
 
 // At 16:9 in 1920x1200 the scale is 1080 / 480 = 2.25, so window point (960, 600) becomes (320,
@@ -116,6 +151,7 @@
     std::lock_guard lock(g_mouseMutex);
     g_mouseState.pointerSnapshot = PointerSnapshot{};
     g_mouseState.wheelAccumulator = 0;
+    g_wheelRemainder = WheelRemainder{};
   }
   // The exchange reads and clears the flag in one step, so a caller can put the old value back
   // later. The HUD and wheel-list flags keep their values.
@@ -151,7 +187,7 @@
   // poll succeeds with nothing pressed.
   TakeInput(active);
   // The latch adds buttons that went down since the last poll, so a tap that began and ended
-  // between two polls is still reported, once.
+  // between two polls is still reported, once. A wheel notch is such a tap and shows only here.
   const uint16_t buttons = ComposeButtons() | pressed_since_poll_;
   pressed_since_poll_ = 0;
   const uint8_t right_trigger = RightTriggerHeld() || trigger_pressed_since_poll_ ? 255 : 0;
@@ -390,10 +426,41 @@
 
 void FwkKeyboardDriver::OnMouseWheel(loom::ui::MouseEvent& e) {
   if (active_ && !active_()) return;
-  if (!window_ || g_mouseState.wheelListMode.load() == 0 ||
-      g_mouseState.mouseInputEnabled.load() == 0) {
+  if (!window_) return;
+  // With the pointer off the mouse stands in for the gamepad: its buttons are A and B, and its
+  // wheel is the D-pad. As with the buttons, the position does not matter.
+  if (g_mouseState.mouseInputEnabled.load() == 0) {
+    // A wheel brushed during play must not press a direction.
+    if (g_hudActive.load() != 0) return;
+    int32_t up = 0;
+    int32_t right = 0;
+    {
+      // Released before mutex_ is taken, so the two locks are not held together.
+      std::lock_guard lock(g_mouseMutex);
+      up = TakeWheelNotches(g_wheelRemainder.y, e.scroll_y);
+      right = TakeWheelNotches(g_wheelRemainder.x, e.scroll_x);
+    }
+    if (up == 0 && right == 0) return;
+    std::lock_guard lock(mutex_);
+    // The predicate was asked above; this still refuses the taps without focus.
+    if (!TakeInput(true)) return;
+    const uint16_t held = ComposeButtons();
+    const auto tap = [&](int32_t notches, uint16_t positive, uint16_t negative) {
+      const uint16_t button = notches > 0 ? positive : negative;
+      // A direction held on the keyboard is down already, and an up entry would be untrue.
+      if (notches == 0 || (held & button)) return;
+      pressed_since_poll_ |= button;
+      const uint32_t keystroke = KeystrokeOf(button);
+      for (int32_t left = std::abs(notches); left > 0; --left) {
+        Queue(keystroke | kKeystrokeDownBit);
+        Queue(keystroke);
+      }
+    };
+    tap(up, kDpadUp, kDpadDown);
+    tap(right, kDpadRight, kDpadLeft);
     return;
   }
+  if (g_mouseState.wheelListMode.load() == 0) return;
   // Where the wheel turned, not where the last stored event was: on a list screen the pointer's
   // moves are not stored, and the menu hooks clear the snapshot every frame.
   float ui_x = 0.0f;
